In Match Pixels mode, a match whose two images belong to different loaded reconstructions is announced as complete, although the extract command will refuse it. The user should be warned in the status bar when the second pick is made, while re-picking is still easy. The pick itself stays.

When `selection.pick` returns `Added`, the present code looks at the number of picks in the match and reports either "Match %1 complete" or "Pick the same spot in another image". It never compares the reconstructions that the two picks come from, although each pick carries its `reconstructionFolder`. The extract command works in one reconstruction and refuses a match with cameras from two. The user therefore reads that the match is complete and learns only at extraction that it is useless.

The comparison needs the folder of the pick that the new one is paired with. `ImageSelection` puts a pick into the first match with fewer than two picks, which need not be the last match once an earlier pick has been taken away. For that reason I don't rely on the last match in the list or on `openPick()`, which also looks only at the last match. I find the open match before calling `pick` and copy its folder, because afterwards the match is full and can no longer be recognised that way. `value(0)` gives a default `ImagePick` with an empty folder, should an open match hold no picks.

Suppose the first pick is in an image with folder `/p/one/` and the second in an image with folder `/p/two/`. At present the second click emits "Match 1 complete" for 4000 ms and no warning about the folders. With the change the same message is followed by one saying that the images are from different reconstructions, shown for 6000 ms. If both folders are `/p/one/`, the condition is false and the completion message stands alone. The first pick of a match finds no partner, so it gives no such warning either.

An empty folder on either side means there is probably no camera, which is a different problem with its own explanation, so I leave that case out of the comparison. The folders are compared as plain strings; both probably come from the same camera lookup, but it still has to be checked that one folder is always spelled the same way. I keep the pick and the return value as they are, since the selection really has changed and the user can undo. A test should pin down the warning for two different folders, its absence for equal folders and for an empty one, and the case where the new pick fills an earlier match while a later one is already complete.

@@ -63,6 +63,16 @@
     pick.type = type;
     pick.x = point.x();
     pick.y = point.y();
+    // The pick joins the first match with fewer than two picks. The folder of the pick waiting
+    // there is taken now, as the match can no longer be told from the others once it is full.
+    QString partnerFolder;
+    const QVector<ImageSelection::Match>& matches = selection.matches();
+    for (const ImageSelection::Match& match : matches) {
+        if (match.size() < 2) {
+            partnerFolder = match.value(0).reconstructionFolder;
+            break;
+        }
+    }
     // Only Added and Removed go on to the camera check. SameImage returns false, as the selection
     // is left unchanged.
     switch (selection.pick(pick, removeNearby)) {
@@ -73,6 +83,14 @@
         emit statusMessage(match.size() == 2 ? tr("Match %1 complete").arg(selection.matches().size())
                                              : tr("Pick the same spot in another image"),
                            4000);
+        // The extract command works in one reconstruction and refuses a match across two. The
+        // match is kept, but the user is told while the picks are still at hand. An empty folder
+        // means no camera, which is not this warning's concern.
+        if (!partnerFolder.isEmpty() && !overlay.reconstructionFolder.isEmpty() &&
+            partnerFolder != overlay.reconstructionFolder)
+            emit statusMessage(
+                tr("The images of this match are from different reconstructions: it cannot be triangulated"),
+                6000);
         break;
     }
     case ImageSelection::PickOutcome::Removed:
